The save benchmark only measures saving profiles that have not changed. Every iteration hands the save writer the same "players.xml", and the writer does not write bytes again that equal the last ones it wrote. In the game a save normally follows a change, such as a finished level, so that case goes unmeasured.

Please add a second benchmark, BM_GameSaveChanged, in which one level result differs from the previous save each time. Making the change must stay off the clock, and the run must stay reasonably short although each iteration now causes a file write. BM_GameSave must keep its name and meaning.

The timed loop calls `game->Save()`, pauses the clock, waits for the writer and resumes. Nothing between two iterations touches a profile, so every save after the first one serializes exactly the same data. The number is valid, but it describes only one situation: a save that has nothing new to store.

That matters because of how `gcSaveWriter::Save` behaves. It queues bytes for a path, and bytes equal to what this writer last wrote there are not written again. In a run of 200 iterations the present loop therefore hands over "players.xml" 200 times with the same content, and at most the first hand-over leads to a write of that file. I have not checked whether the comparison happens on the calling thread or on the writer thread. If it is on the calling thread, it probably affects the measured time directly, because comparing two equal strings means reading them to the end, while two different strings can be told apart earlier.

The game's usual case is the opposite one: a level is finished, its result changes, and the profile is saved. I want that case next to the existing one, with the same eight profiles, so that the two times can be compared. The simplest way is to keep one body, `RunGameSave`, and give it a `VE_SAVE_CONTENT` argument. Two copies of the setup would drift apart over time, and then a difference between the times could come from the setup and not from the content.

For the change itself I considered a counter such as "player_money", but counters can carry a change listener, and the first player added becomes the current one. Setting a counter could then fire an event that has nothing to do with saving. A level's progress value is plain data in a vector, so changing it has no side effects, and it is also what a finished level really alters. `ChangeOneLevel` takes the first value of the first level of "pack_1" in list 0. It uses `FindOrAddPackProgress`, which returns the existing record, because the profile has already been filled by then.

The new value is `(value + 1) % 10`. A value of 3 becomes 4 for the next save, and a value of 9 becomes 0. Two consecutive saves therefore always differ, while the value stays one digit long. An ever-growing number would slowly lengthen the file and mix a size effect into the time. With the wrap-around, the amount of text to serialize should stay the same in both benchmarks, so content is the only thing that differs.

The position of the change in the loop is important. It comes after `writer->Wait()` and before `state.ResumeTiming()`, so it is off the clock and the writer is idle when the profile is altered. The first iteration needs no change in advance, since its content has not been written by this writer yet. The change made after the last iteration is never saved, which does no harm. With 200 iterations, the changed variant hands over 200 versions of "players.xml", each different from the one before, where the present loop hands over a single version 200 times. The settings are not altered in either variant.

This has a cost in real time. Each iteration of the changed variant ends with a complete write, which the writer syncs to disk, and `Wait` blocks until it is done. Google Benchmark chooses its iteration count from the timed part only, so a fast `Save` would lead to many iterations, each with a slow wait that the library does not take into account. I therefore fix the count at 200 for the new benchmark. The library then appends the count to the reported name, which is acceptable for a name that nothing uses yet.

`BM_GameSave` keeps its name, its unit and its automatically chosen iteration count, and it passes `SAME`, so its loop does what it does today apart from one comparison while the clock is paused. One consequence is worth knowing: benchmark filters are regular expressions that match partially, so a filter of `BM_GameSave` now selects both benchmarks. Someone who wants only the old one can use `BM_GameSave$`.

There is no separate test to add, since this is a benchmark program. What I would check by hand is that both benchmarks appear in the output and that the target file in the scratch folder is rewritten during the changed run. I would also confirm that a filter for either one works alone. The opening comment has to explain the two cases, because otherwise a reader could not tell why two similar names report different times.

@@ -1,6 +1,11 @@
 // bench_game_save: the part of gcGame::Save that runs on the calling thread (serializing
 // "players.xml" and the user settings and handing both to the save writer) for 8 profiles, each
 // with 10 packs of 30 levels of 3 values in both difficulties. Target: at most 1 ms.
+//
+// BM_GameSave saves the same profiles again in every iteration. The save writer does not write
+// bytes again that equal the last ones it wrote, so only the first save of a run leads to a write.
+// BM_GameSaveChanged gives one level a new result between two saves, as a finished level does in
+// the game, so every iteration hands over a "players.xml" that has to be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,7 +43,21 @@
     }
 }
 
-void BM_GameSave(benchmark::State& state) {
+// What each save after the first one finds: the profiles as they were, or one new level result.
+enum class VE_SAVE_CONTENT { SAME, CHANGED };
+
+// Gives the first level of "pack_1" in list 0 another first value. The value stays one digit long,
+// so the change does not alter the length of the file.
+void ChangeOneLevel(gPlayer_Solitaire& player) {
+    // FillProfile made this record, so the call finds it and adds nothing.
+    gcPackProgress& record = player.FindOrAddPackProgress("pack_1", 0);
+    int32_t& value = record.levels.front().progress.front();
+    value = (value + 1) % 10;
+}
+
+// The body of both benchmarks. They share the setup and the timed part, so their times differ only
+// by the content that is saved.
+void RunGameSave(benchmark::State& state, VE_SAVE_CONTENT content) {
     // The scratch folder is named after the process id, so runs at the same time do not share
     // saves. It is removed at the end.
     const fs::path scratch = fs::temp_directory_path() / ("bench_game_save_" + std::to_string(::getpid()));
@@ -56,17 +75,22 @@
         return;
     }
     gcGame* game = gcGameGlobals::GetGame();
+    // The profile whose level changes between the saves; the player manager owns it.
+    gPlayer_Solitaire* first = nullptr;
     for (int32_t i = 0; i < 8; ++i) {
         gPlayer_Solitaire* player = game->CreatePlayer(u"player " + std::u16string(1, char16_t(u'a' + i)));
         FillProfile(*player);
+        if (first == nullptr) first = player;
     }
     gcSaveWriter* writer = gcGameGlobals::GetSaveWriter();
     // Only Save runs on the clock. Waiting for the writer is paused, so its background work stays
-    // out of the time and each iteration starts with the writer idle.
+    // out of the time and each iteration starts with the writer idle. The change of a level is
+    // paused too, so the time covers saving the new content but not making it.
     for (auto _ : state) {
         benchmark::DoNotOptimize(game->Save());
         state.PauseTiming();
         writer->Wait();
+        if (content == VE_SAVE_CONTENT::CHANGED) ChangeOneLevel(*first);
         state.ResumeTiming();
     }
     // The globals shut down before the global pointer is cleared, because the repository is a
@@ -77,7 +101,18 @@
     fs::remove_all(scratch, ec);
 }
 
+void BM_GameSave(benchmark::State& state) {
+    RunGameSave(state, VE_SAVE_CONTENT::SAME);
+}
+
+void BM_GameSaveChanged(benchmark::State& state) {
+    RunGameSave(state, VE_SAVE_CONTENT::CHANGED);
+}
+
 BENCHMARK(BM_GameSave)->Unit(benchmark::kMicrosecond);
+// Every iteration waits, off the clock, for a synced file write. The library would choose the
+// number of iterations from the timed part alone and could run for very long, so it is fixed.
+BENCHMARK(BM_GameSaveChanged)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
